The donation details page states things that an incomplete record does not say. An amount that is not a whole number of cents is shown as zero. An option without a title, a church without a name or an unreadable creation date leaves a blank card, and an empty payment method or type is labelled "Inválido". A giver can take these for facts. Such gaps should read "-", as the help transaction id already does. A nameless church should show its user name if it has one, and the payment card should show whichever of method and type is known. Complete records must read as today.

This controller turns a donation record into texts, and it is not consistent about what the record lacks. `helpTransactionId` is careful: it returns "-" when no id is usable, and its comment explains that an invented number would look like a real one. The amount and the cards do not follow that rule. They pass on whatever the formatter or the label function returns, even when the input was empty or unreadable.

The amount is the most misleading case. `amountText` calls `wholeCents(m_donation.amount).value_or(0)` and formats the result, so an amount that is not a whole number of cents becomes zero money. A genuine zero and an unreadable value then look identical. With an amount of 1050.5, `wholeCents` gives no value, and the present line formats 0. After the change the same input gives "-", while 1050 still goes through `memberMoney` as 1050 cents.

The cards have a different weakness. The option card is appended when `option.id` has usable text, but its value is `option.title`, which nobody checks. An option read from a bare id knows only that id, so the card appears with its title and icon and an empty value. The church card has the same shape: the branch depends on `church.id`, and the value is `church.name`. The date card takes the result of `memberDate`, which is an empty string for an absent or unreadable date.

The payment card fails in the opposite direction, by saying too much. It always joins two labels as method, space, parenthesis, type. `donationDetailLabel` reads an empty code as "Inválido", so a donation with method "pix" and an empty type shows the label for pix followed by " (Inválido)". That suggests something is wrong with the payment, although the record is merely silent about its type. With the change the same donation shows the pix label alone, and "pix" with "online" still gives both labels in the present form.

I want the rule about missing text to live in one place, so I add `missingText` for the mark itself and `firstText`, which takes candidates in order of preference and falls back to that mark. It relies on the existing `hasValue`, so absent text and blank text count alike, as they already do for ids and images. `helpTransactionId` is precisely such an ordered choice, first the transaction's `endToEndId` and then `lastTransactionId`, so it can use the same function and keep its results. The conditional on `transaction` still guards the dereference when there is no transaction.

For a church without a name, `firstText` receives `church.name` and then `church.username`. The user name is a real fact from the record and helps the giver more than a dash. An option has no comparable second name: its id is an internal key, and showing it as a title would help nobody, so a missing title goes straight to "-". Both cards keep their existing conditions on the id, which decide whether a card belongs there at all. A church without an id therefore still leads to the platform card.

Leaving out a card with no value would be the obvious alternative, but I prefer to keep it. The option and church cards also carry an image, which may be present even when the name is not, and the option's presence tells the giver that the donation was made through one. Removing cards would also shift the positions of the following ones, and existing checks already read the platform card by its index. Marking the value leaves the number and order of cards untouched.

The payment text needs its own small function because its two parts are joined, not chosen between. `paymentText` tests the raw codes before it asks for labels, since afterwards an empty code can no longer be told apart from a label. Both codes present gives the combined text, one gives that label without parentheses, and none gives "-". I do not want to compare the label with "Inválido" instead, because that would tie the card to the wording of a table kept elsewhere. Changing the table would be worse still, as other payment texts use it too.

A code that is present but unknown is not a gap. The label function gives such a code back as it came, and the card should go on showing it. A code made only of spaces does count as missing, because `Valid::text` rejects blank text. The images stay as they are: an absent cover or logo must remain an empty string, since "-" would then be passed on as an image address.

The visible differences are limited to incomplete records, and no signature changes. Anything that tries to read `amountText` as a number would now meet a dash, but it is already formatted money meant for display, so I consider that unlikely. A failed donation with an unreadable amount probably gets a struck-through dash, which is harmless. The only new include is the standard header for `std::initializer_list`, which `firstText` uses for its parameter.

A test should set an amount of 1050.5 and expect "-", and then set 0 and expect the same text as `memberMoney(0)`, so that real zeros stay money. It should clear the option title and the creation date and expect "-" in the same number of cards. A church with an id, no name and the user name "central" should give "central", and "-" once the user name is cleared as well. For the payment card, the four combinations of present and empty method and type pin the function down, and the existing checks on the platform card and on a help id of "-" should continue to hold.

@@ -11,6 +11,8 @@
 #include "core/features/donationDetail/domain/rules/donation_labels.h"
 #include "core/shared/utils/valid.h"
 
+#include <initializer_list>
+
 namespace velmar::member {
 
 namespace detail_donation_details {
@@ -22,6 +24,29 @@
                  bool round = false) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("value"), value}, {QStringLiteral("icon"), icon},
             {QStringLiteral("image"), image}, {QStringLiteral("round"), round}};
+}
+
+// What the page reads where the record says nothing: a blank would look like a display fault, and
+// an invented value would look like a real one.
+QString missingText() { return QStringLiteral("-"); }
+
+// The first candidate with usable text, in order of preference, else the missing mark.
+QString firstText(std::initializer_list<std::optional<QString>> candidates) {
+    for (const auto& candidate : candidates)
+        if (hasValue(candidate)) return *candidate;
+    return missingText();
+}
+
+// "Method (type)", or only the one that the record holds. The codes are tested before they are
+// translated, because the label function turns an empty code into "Inválido".
+QString paymentText(const QString& method, const QString& type) {
+    const bool hasMethod = Valid::text(method);
+    const bool hasType = Valid::text(type);
+    if (hasMethod && hasType)
+        return donationDetailLabel(method) + QStringLiteral(" (") + donationDetailLabel(type) + u')';
+    if (hasMethod) return donationDetailLabel(method);
+    if (hasType) return donationDetailLabel(type);
+    return missingText();
 }
 }  // namespace detail_donation_details
 
@@ -41,8 +66,9 @@
 bool DonationDetailsUserPageController::struck() const { return donation::isFailure(m_donation.paymentStatus, false); }
 
 QString DonationDetailsUserPageController::amountText() const {
-    // An amount for which wholeCents gives no value is formatted as 0.
-    return memberMoney(wholeCents(m_donation.amount).value_or(0));
+    // An amount for which wholeCents gives no value is marked missing; zero would read as a real one.
+    const auto cents = wholeCents(m_donation.amount);
+    return cents ? memberMoney(*cents) : detail_donation_details::missingText();
 }
 
 QString DonationDetailsUserPageController::observation() const {
@@ -54,24 +80,28 @@
 // card.
 QVariantList DonationDetailsUserPageController::cards() const {
     using detail_donation_details::card;
+    using detail_donation_details::firstText;
     using detail_donation_details::hasValue;
+    using detail_donation_details::paymentText;
     QVariantList out;
+    // An option or church read from a bare id has no name. Its card stays, so that the order of the
+    // cards does not depend on how complete the record is.
     const Donation& option = m_donation.donationSaved;
     if (hasValue(option.id))
-        out.append(card(QStringLiteral("Contribuição"), option.title, QStringLiteral("EvaIcons.flagOutline"),
+        out.append(card(QStringLiteral("Contribuição"), firstText({option.title}), QStringLiteral("EvaIcons.flagOutline"),
                         hasValue(option.cover) ? *option.cover : QString()));
     const Church& church = m_donation.churchSaved;
     if (Valid::text(church.id))
-        out.append(card(QStringLiteral("Igreja"), church.name, QStringLiteral("EvaIcons.homeOutline"),
+        out.append(card(QStringLiteral("Igreja"), firstText({church.name, church.username}),
+                        QStringLiteral("EvaIcons.homeOutline"),
                         hasValue(church.logo) ? *church.logo : QString(), true));
     else
         out.append(card(QStringLiteral("Tipo de Apoio"), QStringLiteral("Doação para a plataforma"),
                         QStringLiteral("EvaIcons.smartphoneOutline")));
-    out.append(card(QStringLiteral("Criado em"), memberDate(m_donation.createdAt), QStringLiteral("EvaIcons.clockOutline")));
-    // The type follows the method in parentheses, both translated by the same label function.
-    out.append(card(QStringLiteral("Forma de pagamento"),
-                    donationDetailLabel(m_donation.paymentMethod) + QStringLiteral(" (") +
-                        donationDetailLabel(m_donation.paymentType) + u')',
+    // memberDate gives an empty text for a date that is absent or unreadable.
+    out.append(card(QStringLiteral("Criado em"), firstText({memberDate(m_donation.createdAt)}),
+                    QStringLiteral("EvaIcons.clockOutline")));
+    out.append(card(QStringLiteral("Forma de pagamento"), paymentText(m_donation.paymentMethod, m_donation.paymentType),
                     QStringLiteral("EvaIcons.pricetagsOutline")));
     return out;
 }
@@ -84,13 +114,11 @@
 }
 
 QString DonationDetailsUserPageController::helpTransactionId() const {
-    using detail_donation_details::hasValue;
-    // A missing id reads "-": an invented number would look like a real one.
-    if (m_donation.lastTransaction && hasValue(m_donation.lastTransaction->endToEndId))
-        return *m_donation.lastTransaction->endToEndId;
-    // Second choice, reached when there is no transaction or its endToEndId has no usable text.
-    if (hasValue(m_donation.lastTransactionId)) return *m_donation.lastTransactionId;
-    return QStringLiteral("-");
+    // lastTransactionId is the second choice, reached when there is no transaction or its
+    // endToEndId has no usable text.
+    const auto& transaction = m_donation.lastTransaction;
+    return detail_donation_details::firstText(
+        {transaction ? transaction->endToEndId : std::nullopt, m_donation.lastTransactionId});
 }
 
 void DonationDetailsUserPageController::toggleMoreInfo() {
